On the static tab of the DHCP Server page, when the re-read of the table cannot be sent after the tab is reopened or an entry is deleted, the old rows still count as current. Save and Delete then act on rows the device may have changed, and can hit the wrong entry.

Rows must not be usable unless the latest read of the table completed. When that read is not sent, disable the entry fields and buttons, as after a failed read. Choosing an entry, saving one or deleting one should then say why nothing happens. A failed read must not hide an earlier failed action's message.

StaticListRead is the flag that both table writes trust. SaveStaticPoolEntry and Bt_DelClick each begin by returning when StaticListRead is false or StaticPoolRequest is busy, and go on otherwise. So the flag has to mean that the rows held by the page come from the latest read of the table, and the present code does not keep it to that meaning.

The hole is at the end of ReadStaticTab. It disables PageControl1 and calls Groups.StartRead. When StartRead returns false, it enables PageControl1 again and shows Groups.LoadText(). StaticListRead is not touched there. If an earlier visit to the tab completed its walk, the flag is still true, and nothing in that branch disables the entry fields or the buttons either.

StartRead returning false is an ordinary outcome. PageGroups documents that it sends nothing once the device went silent during the load, and ReadStaticTab reads other groups, the domain-name status among them, before it comes to the table. One time-out there is enough to skip the walk and leave the user with a working-looking tab over old rows.

Take a table where row 3 is used and row 4 was the first free row when it was last walked. The user leaves the tab, and meanwhile someone else fills row 4 on the device. The user comes back, the switch is read, the domain-name status times out, and StartRead returns false. Under the present lines StaticListRead is still true and busy is false, so Save passes its guard. The groups it needs probably count as read as well, since the pool's last completed read succeeded. The new entry would then go into row 4, over the one that is there now. Under the new lines StaticListRead is false after the same steps, EnableStaticEntry(false) has run, and SaveStaticPoolEntry returns before it builds its WriteAction.

Delete has the same exposure. It sends an index taken from the visible list, and if that list is older than the table, the index may belong to a different entry by now. The situation also follows from Delete itself: it calls ReadStaticTab after a delete that was sent, and if that re-read is not sent, the row just deleted is still listed and still counts as current.

SaveStaticPoolEntry handles its own re-read differently. It sets StaticListRead to false first, which is right, but when StartRead returns false it only shows the load text. The flag then blocks every later press of Save or Delete for an entry, while the tab gives no sign of it, because the guards are bare returns. One path is too trusting and the other goes dead without a word, and both come from writing the same sequence twice.

So I want the start of the walk in one place. StartStaticWalk clears StaticListRead, disables PageControl1, starts the read, and on false enables the tab again and shows the load text. Clearing the flag before the read starts means that whatever happens next, only a completed walk can set it again. ReadStaticTab and SaveStaticPoolEntry both call it, and both call EnableStaticEntry(false) when it returns false, which is what OnStaticPoolGetDone already does for a walk that fails.

The helper is a function local to this file taking the page by reference, because a new member would have to be declared in the header. EnableStaticEntry is private, so the member functions call it themselves on the result. Every other thing the helper needs, namely Groups, StaticPoolRequest, StatusBar2, PageControl1 and StaticListRead, is public in TFM_DHCP.

Disabling the controls is not enough alone. Other code on the page, such as ApplyDhcpEnableRules, probably enables some of them again when a switch changes, so the handlers still need a guard, and that guard should speak. StaticListUsable returns false without touching the status line while a walk is running, since the walk's end will write that line. When no walk runs and the flag is false, it says that the static entries were not read and how to read them again.

WriteAction has a Requires call meant for page conditions like this one, and I considered it. Its refusal is kept like a failure and stands in front of what later loads say. Here that would leave a message that the entries were not read in front of the success text of the very walk that read them. Writing the status line directly avoids that. I pass the message through Groups.FailureText, so that the end of an action that really failed still comes first.

User_ListViewClick needs the guard too. Today it consults StaticListRead only when no row is chosen. With a chosen row it selects the hidden row and enables Btn_Del, even after a failed walk, and pressing Delete then returns silently. With the guard at the top, a click on an unread list disables Btn_Del, clears the selection in User_ListView and gives the reason. Clearing the selection matters because the row's values are not loaded, and a highlighted row beside another entry's values would mislead. Once the guard has passed, StaticListRead is true, so ChooseFreeRow no longer needs its own condition.

OnStaticPoolGetDone has a related fault in its failure branch: it puts result->text straight on the status line. The comment on Bt_DelClick promises that a refused delete's failure stays in front, but if the delete is refused and the walk after it fails as well, the user sees only the walk's error. With Groups.FailureText(result->text) the delete's failure comes first. If no action failed and the device is not known to be silent, the line still shows the walk's own text.

I leave the old rows in the visible list instead of clearing them. They are the last thing the device reported and can still be read, while the status line says that the read did not happen. The cost of the disabled controls is that Btn_Add, which also saves the switch, is unavailable until the table is read. That is already so after a failed walk, and I prefer one behaviour for both cases.

A test should complete one walk, then make a read before the table time out on the next ReadStaticTab, and check that StaticListRead is false, Btn_Add and Btn_Del are disabled, and calling Btn_AddClick with the switch enabled or Bt_DelClick sends nothing and puts the reason on StatusBar2. It should also call User_ListViewClick in that state and check that Btn_Del stays disabled. A further case should refuse a delete, fail the walk after it, and expect the delete's failure on the status line. The ordinary path needs a check as well: after a successful Save the tab is disabled until the walk answers, and the list is usable again afterwards.

@@ -21,6 +21,41 @@
 #include "shell/mib_tables.h"
 
 using namespace dhcp;
+
+namespace {
+
+// What the tab says when the user acts on a table whose last read did not
+// complete.
+const char* const kStaticListStaleText =
+    "The static entries were not read. Leave this tab and open it again to read them.";
+
+// Starts the walk of the table, the tab disabled until it ends. The rows of
+// the walk before it no longer count as the device's from here on: only a
+// walk that completes (OnStaticPoolGetDone) makes the list usable again.
+// False when nothing was sent: the tab is enabled again, the status line
+// tells why, and the caller disables the entry as after a failed walk.
+bool StartStaticWalk(TFM_DHCP& page) {
+    page.StaticListRead = false;
+    page.PageControl1->SetEnabled(false);
+    if (page.Groups.StartRead(*page.StaticPoolRequest)) return true;
+    page.PageControl1->SetEnabled(true);
+    page.StatusBar2->SetSimpleText(page.Groups.LoadText());
+    return false;
+}
+
+// Whether the rows can be chosen, written and deleted: the last walk
+// completed and none is running. Says why not on the status line, except
+// during a walk, whose end writes that line. (Not a refusal by
+// WriteAction::Requires: that one would still stand in front of the text of
+// the walk that reads the table at last.)
+bool StaticListUsable(TFM_DHCP& page) {
+    if (page.StaticPoolRequest->busy) return false;
+    if (page.StaticListRead) return true;
+    page.StatusBar2->SetSimpleText(page.Groups.FailureText(kStaticListStaleText));
+    return false;
+}
+
+}  // namespace
 
 void TFM_DHCP::MakeStaticRequests() {
     VkSNMPRequest2Edits& pool =
@@ -54,11 +89,9 @@
     ShowSwitches();
     if (StaticPoolRequest->busy) return;  // its answer lists the table
     StatusBar2->SetSimpleText(kListing);
-    PageControl1->SetEnabled(false);
-    if (!Groups.StartRead(*StaticPoolRequest)) {
-        PageControl1->SetEnabled(true);
-        StatusBar2->SetSimpleText(Groups.LoadText());
-    }
+    // Not sent (the device went silent before the table's turn): the rows of
+    // an earlier visit may be out of date, so no entry is written over them.
+    if (!StartStaticWalk(*this)) EnableStaticEntry(false);
 }
 
 void TFM_DHCP::OnStaticPoolGetDone(VkSNMPError* result) {
@@ -66,7 +99,8 @@
     if (result->code != VK_OK) {
         StaticListRead = false;
         EnableStaticEntry(false);
-        StatusBar2->SetSimpleText(result->text);
+        // A failed Save or Delete before this walk stays in front.
+        StatusBar2->SetSimpleText(Groups.FailureText(result->text));
         return;
     }
     StaticListRead = true;
@@ -98,11 +132,18 @@
 }
 
 // A chosen entry loads its own row; choosing nothing goes back to the first
-// free row for a new entry, so that Save adds and overwrites nothing.
+// free row for a new entry, so that Save adds and overwrites nothing. In a
+// list that is not usable no entry can be chosen: its row is not loaded, so
+// it does not stay highlighted beside the values of another one.
 void TFM_DHCP::User_ListViewClick(ui::Component*) {
+    if (!StaticListUsable(*this)) {
+        User_ListView->SetSelected(nullptr);
+        Btn_Del->SetEnabled(false);
+        return;
+    }
     ui::ListItem* row = StaticRows.ChosenRow(*User_ListView);
     if (row == nullptr) {
-        if (StaticListRead) ChooseFreeRow();
+        ChooseFreeRow();
         Btn_Del->SetEnabled(false);
         return;
     }
@@ -136,9 +177,10 @@
 // The static switch, then the entry into its row (the chosen entry's, or the
 // first free one), written enabled, an empty gateway, WINS or DNS as unset
 // and the domain name unless the device takes it from the dynamic pool. A
-// written entry is listed by the walk that follows.
+// written entry is listed by the walk that follows. Nothing is written from
+// a list that is not usable: the row taken as free may be in use by now.
 void TFM_DHCP::SaveStaticPoolEntry() {
-    if (!StaticListRead || StaticPoolRequest->busy) return;
+    if (!StaticListUsable(*this)) return;
     WriteAction save(Groups, "Save");
     save.Needs({StaticControlRequest, StaticPoolRequest}).Checks(StaticChecks(TargetRow()));
     save.Derive(*StaticPoolRequest, DhcpStaticRow::Status, "a static entry is written enabled");
@@ -159,16 +201,17 @@
     }
     save.ShowEnd(*StatusBar2, kSetSuccess, kSetError);
     if (!save.AllWritten()) return;
-    StaticListRead = false;
-    if (!Groups.StartRead(*StaticPoolRequest)) StatusBar2->SetSimpleText(Groups.LoadText());
-    else PageControl1->SetEnabled(false);
+    // The list lacks the written entry until it is walked again.
+    if (!StartStaticWalk(*this)) EnableStaticEntry(false);
 }
 
 // Deletes the chosen entry's row, by its index, after the user confirms;
 // the table is walked again after a delete that was sent, so that the list
 // shows what the device holds (a refused delete's failure stays in front).
+// Nothing is deleted from a list that is not usable: the index may belong to
+// another entry by now.
 void TFM_DHCP::Bt_DelClick(ui::Component*) {
-    if (!StaticListRead || StaticPoolRequest->busy) return;
+    if (!StaticListUsable(*this)) return;
     const std::string index = StaticRows.ChosenIndex(*User_ListView);
     if (index.empty()) return;
     if (ui::MessageBox("Are you sure that you want to delete this entry?", "Warning", ui::Buttons::OkCancel) !=
